A pause dialog whose "disablesound" property is "false" or empty leaves the music and the mute flag alone when it opens. When it resumes, however, it still fades the music up to full volume, asks the sound manager to play the current music looped, and clears the mute flag. A mute or a music fade that belongs to another part of the game is lost this way, and music that never stopped may start over. Such a dialog should leave both alone on resume too, while its unpause sound still plays. Dialogs that do silence the game should behave as they do today.

DialogFriend has one setting for its silence, m_DisableSound, and the two ends of the pause disagree about it. Activate checks the flag before it fades the music down, and Mute checks it again before it sets the mute flag. Resume does not check it at all. It fades the current music to 1.0f, calls PlayMusic with an empty stream and kMusicModeLooped, and then calls SetMute(false) and ApplyMute. So a dialog that took nothing away still "gives back" the sound.

None of these calls is harmless when the dialog never touched the sound. The sound manager describes an empty stream as one that resumes or restarts the current music, so a track that played on through the pause may start again, and a track meant to play once is probably turned into a looping one. The mute flag is shared by the whole game, so clearing it lifts a silence that somebody else set. The fade replaces whatever fade is running at that moment.

Take a dialog with "disablesound" set to "false", opened while something else fades the music out, and resumed when m_CurrentVolume is 0.3. Today Resume calls FadeMusic from 0.3 to 1.0 over kMusicFadeMs, so the music swells back instead of dying away, and then PlayMusic and SetMute(false) follow. With the new code both manager lookups in Resume return null for this dialog, so no fade, PlayMusic or SetMute call is made. The fade-out goes on from 0.3 undisturbed, and a mute that was set stays set.

The smallest fix would be a test of m_DisableSound around each sound block in Resume. That works, but it puts the same condition in two more places next to the ones in Activate and Mute, and a missing copy of that condition is exactly what causes this bug. I prefer to decide it where the manager is fetched. ManagerToSilence takes the dialog and returns null when GetDisableSound() is false, and ManagerWithMusic builds on it. Activate, Mute and Resume then all obtain the manager through the same rule, and the null checks that Resume already has do the rest.

PlayGameSound(kUnpauseSound, kSoundSection) stays outside those checks. It is the dialog's own sound, just as kPauseSound plays in Activate whatever the flag says, so a dialog with the setting off still makes both sounds. I also keep the order in Resume: music first, then the unpause sound, then the unmute. Whether the position of that sound relative to ApplyMute matters to the mixer is a separate question, and I have no reason to disturb it here.

For a dialog that silences the game, which is the default, the result is the same as before. A quick resume that catches the music at 0.4 still fades from 0.4 to 1.0, still calls PlayMusic and still clears the mute. In Mute, the guard against a resume that came first stays, and the flag check moves into the lookup. The order of the tests changes slightly there, because the dialog must be known to be live before it can be passed on by reference. The delay and the Mute modifier are still queued for both kinds of dialog, so the timing of the dialog's own modifiers does not shift.

One thing deserves a check outside this class. SceneGame::OnDialogClosed is documented as making the day, its sounds and its event bar run again, so whatever the scene itself stops for the pause is probably restored there and does not depend on Resume. The existing test calls DialogFriend::OnResume directly, and it should not notice the difference unless it expects a dialog with the setting off to clear a mute.

New tests should build the dialog with "disablesound" set to "false", call SetMute(true) on the manager, resume, and expect IsMuted() to be still true. A companion case with the default setting should expect IsMuted() to be false after the same steps. A third case can give the current music a partial volume and confirm that resuming the non-silencing dialog does not start a rise towards 1.0.

@@ -3,7 +3,9 @@
  * fade, the delayed mute and the picture's slide. The resume button and a release on the dialog
  * both end in Resume, which restores the sound and then either hands the closing over to the
  * running game scene or closes the dialog itself. The fading-out state ties these together: it
- * stops a second resume and a mute that comes too late.
+ * stops a second resume and a mute that comes too late. The silence is optional: with
+ * "disablesound" off the dialog leaves the music and the mute flag as they are, when it opens and
+ * when it resumes alike. Its own pause and unpause sounds play in either case.
  */
 #include "game/scenes/DialogFriend.h"
 
@@ -23,12 +25,22 @@
 
 namespace {
 
-// The sound manager while sound runs and music is current.
-boost::shared_ptr<Qor2::SoundManager> ManagerWithMusic()
+// The sound manager for a dialog that silences the game; null for one that does not. The music
+// fades and the mute get their manager here at both ends of the pause, so a dialog that took no
+// sound away has none to give back.
+boost::shared_ptr<Qor2::SoundManager> ManagerToSilence(const DialogFriend& dialog)
+{
+    if (!dialog.GetDisableSound())
+        return nullptr;
+    return Qor2::AppSoundManager();
+}
+
+// The same manager, but only while sound runs and music is current.
+boost::shared_ptr<Qor2::SoundManager> ManagerWithMusic(const DialogFriend& dialog)
 {
     // A non-null answer also promises a current music, so callers use GetCurrentMusic() without a
     // check of their own.
-    boost::shared_ptr<Qor2::SoundManager> sound = Qor2::AppSoundManager();
+    boost::shared_ptr<Qor2::SoundManager> sound = ManagerToSilence(dialog);
     if (!Qor2::g_SoundEnabled || !sound || !sound->GetCurrentMusic())
         return nullptr;
     return sound;
@@ -58,10 +70,8 @@
     const bool centred = DialogBrunchley::Activate();
     FadeIn();
     PlayGameSound(kPauseSound, kSoundSection);
-    if (m_DisableSound) {
-        if (const boost::shared_ptr<Qor2::SoundManager> sound = ManagerWithMusic())
-            sound->FadeMusic(kMusicFadeMs, sound->GetCurrentMusic()->m_CurrentVolume, 0.0f);
-    }
+    if (const boost::shared_ptr<Qor2::SoundManager> sound = ManagerWithMusic(*this))
+        sound->FadeMusic(kMusicFadeMs, sound->GetCurrentMusic()->m_CurrentVolume, 0.0f);
     AddModifier(new Qor2::ModifierDelay(kMuteDelayMs), true);
     // Mute runs from the dialog's modifiers and not by a direct call, so the player may resume
     // before it comes; it checks for that itself.
@@ -73,9 +83,11 @@
 int32_t DialogFriend::Mute(void* dialog, void*)
 {
     auto* self = dynamic_cast<DialogFriend*>(FromTarget(dialog));
-    const boost::shared_ptr<Qor2::SoundManager> sound = Qor2::AppSoundManager();
     // A resume that came first has already given the sound back.
-    if (!self || !self->m_DisableSound || self->IsFadingOut() || !sound)
+    if (!self || self->IsFadingOut())
+        return 0;
+    const boost::shared_ptr<Qor2::SoundManager> sound = ManagerToSilence(*self);
+    if (!sound)
         return 0;
     sound->SetMute(true);
     sound->ApplyMute();
@@ -127,12 +139,16 @@
         return;
     // The fade starts from the volume the music has now, so a quick resume that catches it at 0.4
     // rises from 0.4 to 1 without a jump.
-    if (const boost::shared_ptr<Qor2::SoundManager> sound = ManagerWithMusic())
+    if (const boost::shared_ptr<Qor2::SoundManager> sound = ManagerWithMusic(*this))
         sound->FadeMusic(kMusicFadeMs, sound->GetCurrentMusic()->m_CurrentVolume, 1.0f);
-    const boost::shared_ptr<Qor2::SoundManager> sound = Qor2::AppSoundManager();
+    // Null for a dialog that left the sound alone: its music was never silenced, and PlayMusic
+    // might start it over.
+    const boost::shared_ptr<Qor2::SoundManager> sound = ManagerToSilence(*this);
     if (sound)
         sound->PlayMusic(nullptr, false, Qor2::kMusicModeLooped);
     PlayGameSound(kUnpauseSound, kSoundSection);
+    // Without a silence of its own, the dialog has no mute to lift; one that is set now belongs to
+    // someone else.
     if (sound) {
         sound->SetMute(false);
         sound->ApplyMute();
